On a plan quota tile, a window's label can end in an ellipsis although the tile has room for it. With rings, a long label is cut even when the short label beside it leaves width unused. With bars, the label is held to a narrow fixed column however long the bar next to it is. The label tells the user which quota a figure belongs to, so it should be readable whenever there is space. Bars may become shorter for this, but should stay a useful length and keep lining up. Tiles whose labels already fit should look as they do now.

Both layouts decide how much width a label gets before they look at what the rest of the frame needs, and both end up cutting text beside empty or generously used space. `TextStyle::drawLine` shortens text that is too long for its rectangle with an ellipsis, so any rectangle that is too narrow directly costs the user part of the label.

In the ring layout, `widest` is the equal share of the frame after the gaps are taken off, and each column is clamped between `ringSide` and that share. The clamp treats every column on its own. When one label is short, its column shrinks to 36, but the width it gives up goes to nobody. It only becomes a margin, because the group is centred in the frame.

Take a frame 160 wide with two labels that measure 20 and 90. The equal share is (160 - 9) / 2 = 75.5, so the columns come out at 36 and 75.5, and with the gap the group is 120.5 wide. The second label is cut by 14.5 while 39.5 of the frame stays empty. Columns of 36 and 90 with the gap need only 135, so the cut is unnecessary.

The bar layout has the same fault in a simpler form. The label rectangle is always `barLabelWidth`, which is 29, and the bar takes all that remains. In a row of 160 that leaves a bar of 93. A label measuring 50 loses almost half of its width next to a bar that could easily spare 21. `UsageWindow::label` is a free string and its windows can be a week or a monthly allowance, so labels wider than 29 are probably quite ordinary.

For the rings I want to hand out the width in order of need. Every column wants the larger of its label width and `ringSide`. I serve the narrowest first, and each one takes at most an equal share of the room still left among the columns still waiting. What a short label does not use therefore raises the share of the longer ones. For 20 and 90 the first share is 75.5 and the column takes 36. The remaining room is 115, so the second column gets its full 90.

A simpler rule would be to use the wanted widths when their sum fits and fall back to equal shares when it does not. I decide against it because it jumps: labels of 20 and 120 want 165 in a frame of 160, and the fallback would drop the long one from almost complete to 75.5. Serving the narrowest first gives it 115. The order applies only to the sharing, and the result is stored by window index, so the rings stay in the order of the windows.

Some cases must come out as before. When both labels are wider than the share, as with 90 and 90, the first takes 75.5, and the 75.5 left over is exactly the second share. When both fit, each gets its own width, as the clamp gives today. In a frame too narrow for two rings, the share is raised to `ringSide`, so both columns are 36 and the group overflows evenly as it does now. `room` can go negative there, which is harmless because the maximum with `ringSide` is taken afterwards.

For the bars I make 29 the minimum of the label column instead of its fixed width. The column follows the widest label, and its upper limit is what the row leaves after the figure, two gaps and a bar of 40. I choose 40 because the bar still has to show differences between shares at that length, and because a tile 160 wide can then give a label up to 82. The constant gets a name that says it is a minimum, since the old one would mislead.

The column is measured once for all rows rather than per row. A width for each row would save a little bar length beside a short label, but the bars would then start at different places and have different lengths, and two shares could no longer be compared by eye. The price is that one long label also shortens the bar in the other row. I accept that, because comparing the bars is the reason for drawing them one above the other.

With a label of 50 in a row of 160, the label column becomes 50 and the bar 160 - 50 - 28 - 10 = 72, so the label is no longer cut. The fill is still `barWidth * share.shown / 100`, so 40 percent now fills 28.8 of 72 instead of 37.2 of 93, which is the same proportion. With labels of at most 29, the column stays 29 and the bar 93, and nothing moves.

A narrow row needs care, because the limit for the label column can fall below 29. At a width of 80, the figure, the gaps and the minimum bar leave 2, so I raise the limit to 29 before I apply it. The label column is then 29 and the bar 13, exactly as today. The floor of 0 on `barWidth` also stays, so a row too narrow for any bar still passes a zero width to `fillCapsule`, which skips it. The 40 is therefore a limit on what labels may take, not a promise that every bar is that long.

The two calculations fit best as small functions beside `fillCapsule`, because they only need the windows and a width, and the painters then read as placement and drawing. This takes the division out of `paintGauges`, so the comment on its early return has to give a different reason. The sum of the column widths becomes an accumulation over the finished list, starting from the gaps, and that together with the index list needs `<numeric>`. The opening comment should also state the rule that both painters now follow.

One visible side effect is that a ring group with a longer column is wider, so its rings can shift. In the example with 20 and 90, the left edge of the group moves from 19.75 to 12.5. That follows from centring the group, and the whole group still lies within the frame. The public interface does not change, and `IntegrationTile` constructs the object as it does now.

A test can paint both kinds into an image and choose labels by measuring them with the same micro text style, so that it does not depend on the installed font. For the rings it should pin down that a long label beside a short one is drawn whole when the two fit together, and that two overlong labels still get equal columns. For the bars it should check that both tracks start at the same x, that a long label shortens them to no less than 40 in a row of 160, and that short labels leave the track at 93.

@@ -2,7 +2,10 @@
  * Draws a plan's usage windows either as a row of rings with labels beneath or as a heading over
  * labelled bars. The kind settles which of the two when the object is built, and the list of
  * windows is cut to its limit there too, so both painters can lay out every window they hold. Both
- * get a window's share from the same helper, and both centre their block in the frame.
+ * get a window's share from the same helper, and both centre their block in the frame. Both also
+ * measure the labels before they place anything, so that a label is cut only when the others leave
+ * it no room: a ring's column takes over the width its neighbour does not need, and the bars give
+ * way to the labels down to a least length.
  */
 #include "ui/tiles/integration/QuotaGauges.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,10 @@
 constexpr double trackOpacity = 0.12;
 
 constexpr double barSpacing = 5;
-constexpr double barLabelWidth = 29;
+// The label column is never narrower than this, so tiles with short labels have bars of one length.
+constexpr double barLabelMinimum = 29;
+// A long label may take room from the bars until they are this long.
+constexpr double barMinimum = 40;
 constexpr double barHeight = 4;
 constexpr double barFigureWidth = 28;
 
@@ -52,6 +59,49 @@
     painter.fillPath(capsule, color);
 }
 
+// The widths of the ring columns, in the order of the windows. A column wants the width of its
+// label, but at least the ring's side. The narrowest is served first, and each takes at most an
+// equal share of the room still left, so what a short label does not need goes to a longer one:
+// labels of 20 and 90 in a frame of 160 get 36 and 90, labels of 90 and 90 get 75.5 each.
+QList<double> ringColumnWidths(const QList<UsageWindow> &windows, double frameWidth)
+{
+    QList<double> wanted;
+    for (const UsageWindow &window : windows) {
+        wanted.append(std::max(ringSide, captionStyle.width(window.label)));
+    }
+    QList<qsizetype> narrowestFirst(windows.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+
+    QList<double> widths(windows.size());
+    double room = frameWidth - gaugeSpacing * double(windows.size() - 1);
+    double waiting = double(windows.size());
+    for (const qsizetype index : std::as_const(narrowestFirst)) {
+        // In a frame too narrow for the rings the share is smaller than a ring, or even negative;
+        // the columns then keep the ring's side and run over the frame.
+        const double share = std::max(ringSide, room / waiting);
+        const double width = std::min(wanted.at(index), share);
+        widths[index] = width;
+        room -= width;
+        waiting -= 1;
+    }
+    return widths;
+}
+
+// The width of the label column beside the bars: that of the widest label, as long as the bars
+// keep their least length. In a row of 160 it can grow from 29 to 160 - 28 - 10 - 40 = 82. A row
+// too narrow for all of that keeps the least label column and shortens the bars further.
+double barLabelColumnWidth(const QList<UsageWindow> &windows, double rowWidth)
+{
+    double widest = barLabelMinimum;
+    for (const UsageWindow &window : windows) {
+        widest = std::max(widest, captionStyle.width(window.label));
+    }
+    const double room = rowWidth - barFigureWidth - 2 * barSpacing - barMinimum;
+    return std::min(widest, std::max(barLabelMinimum, room));
+}
+
 } // namespace
 
 // Kinds that end in "Gauge", in exactly that case, get rings; all others get bars.
@@ -76,26 +126,14 @@
 
 void QuotaGauges::paintGauges(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
-    // Leaves before the division by the count below.
+    // Without a window there is nothing to draw, and the number of gaps below would be negative.
     if (m_windows.isEmpty()) {
         return;
     }
-    const double count = double(m_windows.size());
-    // The equal share of the frame once the gaps are taken off: two windows in 160 get (160 - 9) /
-    // 2 = 75.5 each.
-    const double widest = (frame.width() - gaugeSpacing * (count - 1)) / count;
-    QList<double> widths;
-    for (const UsageWindow &window : m_windows) {
-        // A column follows its label between the ring's side and the equal share. With a share of
-        // 75.5, labels of 20, 50 and 90 give 36, 50 and 75.5. The inner maximum keeps the upper
-        // bound from dropping below the lower one in a narrow frame, which std::clamp does not
-        // allow.
-        widths.append(std::clamp(captionStyle.width(window.label), ringSide, std::max(ringSide, widest)));
-    }
-    double total = gaugeSpacing * (count - 1);
-    for (const double width : std::as_const(widths)) {
-        total += width;
-    }
+    const QList<double> widths = ringColumnWidths(m_windows, frame.width());
+    // The columns and the gaps between them.
+    const double total = std::accumulate(widths.cbegin(), widths.cend(),
+                                         gaugeSpacing * double(m_windows.size() - 1));
     const double labelHeight = captionStyle.lineHeight();
     const double top = frame.center().y() - (ringSide + labelSpacing + labelHeight) / 2;
     const QColor foreground = ThemeColor::primary().resolve(scheme);
@@ -139,6 +177,12 @@
 {
     const double headingHeight = m_heading.height();
     const double rowHeight = std::max(captionStyle.lineHeight(), barFigureStyle.lineHeight());
+    // One label column serves all the rows, so the bars start and end together and can be compared.
+    const double labelWidth = barLabelColumnWidth(m_windows, frame.width());
+    // The bar gets what the label column, the figure and two gaps leave: 160 - 29 - 28 - 10 = 93
+    // with short labels, 72 with a label of 50. In a row too narrow for these it is 0, and neither
+    // capsule is drawn.
+    const double barWidth = std::max(0.0, frame.width() - labelWidth - barFigureWidth - 2 * barSpacing);
     const double count = double(m_windows.size());
     // Each row is counted with the gap above it, so no gap is left over below the last one.
     const double total = headingHeight + count * (barSpacing + rowHeight);
@@ -156,12 +200,9 @@
     for (const UsageWindow &window : m_windows) {
         const QuotaMath::QuotaShare share = QuotaMath::share(window.used);
         const QRectF row(frame.left(), top, frame.width(), rowHeight);
-        captionStyle.drawLine(painter, QRectF(row.left(), row.top(), barLabelWidth, rowHeight), window.label,
+        captionStyle.drawLine(painter, QRectF(row.left(), row.top(), labelWidth, rowHeight), window.label,
                               foreground, Qt::AlignLeft);
-        const double barLeft = row.left() + barLabelWidth + barSpacing;
-        // The bar gets what the label, the figure and two gaps leave: 160 - 29 - 28 - 10 = 93. In
-        // a row too narrow for these it is 0, and neither capsule is drawn.
-        const double barWidth = std::max(0.0, row.width() - barLabelWidth - barFigureWidth - 2 * barSpacing);
+        const double barLeft = row.left() + labelWidth + barSpacing;
         const QRectF bar(barLeft, row.center().y() - barHeight / 2, barWidth, barHeight);
         fillCapsule(painter, bar, track);
         // The fill uses the same shown percentage as the figure beside it, so the two agree: 40 in
